set_date and set_time each repeat the steps of reading the host's local time, giving up if that fails, and handing the result over to be set. Only the fields they alter differ. Keep that sequence in one place, with unchanged behaviour, so that the two cannot drift apart.

On the host's clock, set_date and set_time follow the same sequence. Each declares a std::tm and a nanosecond count, fills both with now(), returns if that fails, overwrites some fields and passes the result to set_host_clock. The real difference is small: set_date replaces the year, month and day, while set_time replaces the hour, minute, second and nanoseconds. In set_time the nanoseconds that now() reads are never used, which is easy to misread.

I let set_host_clock do the reading itself and take the alteration as a callable. It already owns the other half of the job, from tm_isdst and mktime onwards, so reading and setting then stand together. Building the new time from a whole date and a whole time would also remove the repetition, but the time struct holds only hundredths, so set_date would lose the finer part of the current second. A callable that receives the std::tm and the nanoseconds by reference avoids that. I make it a template parameter, which needs no std::function and no new include.

The return value needs care. False means that the emulated clock has to be set instead, and a failed now() must not lead there, because today both functions simply return in that case. The failed read therefore returns true, just as the failed mktime does. The condition `!emulated_clock() && set_host_clock(change)` keeps the order: the host's clock is read only when it is the one in use, and a false result still falls through to the emulated setter.

Take a host clock at 12:00:00 with 250000000 nanoseconds. Setting 15 June 2030 gives tm_year 130, tm_mon 5, tm_mday 15 and keeps the 250000000, both before and after. Setting 09:15:30 with 50 hundredths gives 500000000 nanoseconds both ways. A test should pin down those two cases, as well as a refusal with EPERM, after which the emulated clock takes the value.

@@ -38,10 +38,16 @@
     return choice == clock_choice::emulated;
 }
 
-// Sets the host's clock. Where even root may not (a container without the
+// Moves the host's clock: `change` alters the local time read from it, and
+// the result is set. Where even root may not (a container without the
 // right to), the PC's clock becomes the emulated one from then on; false
 // then, and the caller sets that one instead.
-bool set_host_clock(std::tm local, long nanoseconds) {
+template <typename Change>
+bool set_host_clock(Change change) {
+    std::tm local{};
+    long nanoseconds = 0;
+    if (!now(local, nanoseconds)) return true;
+    change(local, nanoseconds);
     local.tm_isdst = -1;  // whichever applies on the new day
     const std::time_t seconds = ::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return true;
@@ -80,29 +86,24 @@
 
 void set_date(const date& d) {
     if (!detail::clock_accepts(d)) return;
-    if (!emulated_clock()) {
-        std::tm local{};
-        long nanoseconds = 0;
-        if (!now(local, nanoseconds)) return;
+    const auto change = [&d](std::tm& local, long&) {
         local.tm_year = d.year - 1900;
         local.tm_mon = d.month - 1;
         local.tm_mday = d.day;
-        if (set_host_clock(local, nanoseconds)) return;
-    }
+    };
+    if (!emulated_clock() && set_host_clock(change)) return;
     emulated::set_clock_date(d);
 }
 
 void set_time(const time& t) {
     if (!detail::clock_accepts(t)) return;
-    if (!emulated_clock()) {
-        std::tm local{};
-        long nanoseconds = 0;
-        if (!now(local, nanoseconds)) return;
+    const auto change = [&t](std::tm& local, long& nanoseconds) {
         local.tm_hour = t.hour;
         local.tm_min = t.minute;
         local.tm_sec = t.second;
-        if (set_host_clock(local, static_cast<long>(t.hundredths) * 10000000)) return;
-    }
+        nanoseconds = static_cast<long>(t.hundredths) * 10000000;
+    };
+    if (!emulated_clock() && set_host_clock(change)) return;
     emulated::set_clock_time(t);
 }
 
